The listing of the N smallest, largest, oldest or newest files decides whether a kind goes by size in two separate places, once for the sort order and once for the layout of an entry. The entry writer also spells out the size line twice, behind opposite conditions, so the order of an entry's lines has to be pieced together from several branches. Please simplify this so that the size-or-date question is answered in one place and the line order is easy to read. The listing's output, its order and its behaviour when the output list refuses a line must stay the same.

The four values of ExtremeKind carry two independent properties: whether the kind goes by size or by date, and whether it is read from the front or the back of the sorted list. The present code works these out inline. ListEntries computes a local backwards from Largest or Newest and a local size_first from Smallest or Largest. ExtremeOrder then repeats the Smallest-or-Largest comparison to choose ComparisonKey::SizeThenName. The two size tests express one fact, but nothing ties them together, so a later change to one could leave files sorted by size and laid out as date entries.

The second awkward spot is WriteEntry. It receives size_first as a bare bool and uses it twice: once to write SizeLine before the dates, and once in the return expression, where size_first short-circuits and otherwise the size line is written last. That return expression mixes "already written" with "the append succeeded", and it needs a two-line comment to be understood. The actual rule is short: the size line goes first for the size kinds and last for the date kinds.

I put the two properties into small predicates beside Stopped, named BySize and ReadBackwards. ExtremeOrder and the entry layout both ask BySize, so the sort key and the line order follow from the same answer. ReadBackwards has a single user, the loop in ListEntries, but I still want it next to BySize, because together they describe a kind completely. ListEntries then needs neither local and passes the kind itself on to WriteEntry, which reads better than an anonymous true or false.

For the lines I separate building from writing. DetailLines takes what DateLines returns and inserts SizeLine at the beginning or the end, depending on BySize. WriteEntry appends the file line, hands the record to the sink, and then appends the detail lines in one loop that stops at the first refusal. This leaves one mention of SizeLine and one refusal check for all detail lines. DateLines already returns a std::vector of strings by value, so inserting one more string is natural, and the header vector is included because the file now names that type itself.

I considered letting the layout look at ExtremeOrder(kind, criteria).key instead of adding a predicate. That would also remove the duplicate test, but it makes the line layout depend on a sort order built only to be inspected, and it needs the criteria just to ask a question about the kind. A table of properties per kind would be another option, but for four values and two yes-or-no questions it is more machinery than the code it replaces.

Take Largest with the date kind kDateLastWrite and a file of 1234567 bytes with 1236992 allocated. Today size_first is true, so after the file line come the size line and then the write, access and creation lines, and the return expression is true without a further append. With the new code DateLines yields write, access and creation, BySize is true, and the size line is inserted at the front, so the loop appends the same four lines in the same order. For Newest with kDateLastAccess, both versions give access, write, creation and then the size line.

Refusals need the same care. If the output list refuses the size line of a Largest entry, the present code returns false before it offers any date line. In the new code the size line is the first element, so the loop returns false at the same point. If a date line is refused for an Oldest entry, the size line is never offered in either version. The one internal difference is that the texts are all formatted before the first detail line is appended, which costs a little formatting when a line is refused and changes nothing in the list. The sink still gets its record after the file line is accepted and before any detail line. An unknown date kind makes DateLines return no lines, and inserting into an empty vector gives just the size line, as today.

The index arithmetic stays as it is. With 5 entries and 3 wanted, k runs over 0, 1 and 2, and a backwards kind reads entries.size() - 1 - k, which is 4, 3 and 2, while a forward kind reads 0, 1 and 2. I only choose the index first and then dereference once, instead of dereferencing in both arms of the conditional.

The tests already expect ExtremeOrder to give DateThenName with the requested date kind for Newest and SizeThenName for Largest, and both still hold, because BySize makes the same comparison as before. What is worth pinning down is the full line sequence for one size kind and one date kind, preferably with a date kind other than last write, so that the position of the size line and the order of the dates are checked together. A second useful case is an output list whose capacity ends at the size line of a Largest entry, checking that no date line follows it.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "results/entry_formats.h"
 #include "results/report_criteria.h"
@@ -23,30 +24,41 @@
 
 bool Stopped(const SearchSession& s) { return s.state.stop.sErr.load() != 0; }
 
+// Smallest and largest go by size, oldest and newest by date. This settles both the sort key and
+// the place of the size line within an entry.
+bool BySize(ExtremeKind kind) { return kind == ExtremeKind::Smallest || kind == ExtremeKind::Largest; }
+
+// Largest and newest stand at the end of the ascending order and are read from there.
+bool ReadBackwards(ExtremeKind kind) { return kind == ExtremeKind::Largest || kind == ExtremeKind::Newest; }
+
 std::string SizeLine(const ListedFile& entry) {
   return StringPrintf("  File Size/Alloc: %16s / %16s", UtMakeNumber(entry.size, GroupSeparator()).c_str(),
                       UtMakeNumber(entry.allocated, GroupSeparator()).c_str());
 }
 
-// The entry's lines; false when the output list refused one.
-bool WriteEntry(SearchSession& s, const ListedFile& entry, bool size_first) {
+// The lines below the file line: the date lines, with the size line before them for the size kinds
+// and after them for the date kinds.
+std::vector<std::string> DetailLines(const ListedFile& entry, ExtremeKind kind, int32_t date_kind) {
+  std::vector<std::string> lines =
+      DateLines(date_kind, entry.last_write, entry.last_access, entry.creation);
+  lines.insert(BySize(kind) ? lines.begin() : lines.end(), SizeLine(entry));
+  return lines;
+}
+
+// Writes the file line, the sink's record and the detail lines; false when the output list refused
+// a line (later ones are not offered).
+bool WriteEntry(SearchSession& s, const ListedFile& entry, ExtremeKind kind) {
   OutputList& out = s.output;
   if (!out.AppendFileLine(entry.full_name(), entry.host_path())) return false;
   if (s.sink) s.sink->File(FileOnly(RecordOf(entry)));
-  if (size_first && !out.AppendOutputLine(SizeLine(entry))) return false;
-  for (const std::string& line :
-       DateLines(s.state.size_date.date_kind, entry.last_write, entry.last_access, entry.creation)) {
+  for (const std::string& line : DetailLines(entry, kind, s.state.size_date.date_kind)) {
     if (!out.AppendOutputLine(line)) return false;
   }
-  // For the date kinds the size line comes here, after the dates; for the size kinds it is already
-  // written.
-  return size_first || out.AppendOutputLine(SizeLine(entry));
+  return true;
 }
 
 // Up to N entries from the start or from the end backwards.
 void ListEntries(SearchSession& s, const ListedFiles& entries, ExtremeKind kind) {
-  const bool backwards = kind == ExtremeKind::Largest || kind == ExtremeKind::Newest;
-  const bool size_first = kind == ExtremeKind::Smallest || kind == ExtremeKind::Largest;
   // A negative count would become a huge unsigned number and list every file; it is raised to 0
   // and lists none.
   const auto wanted = static_cast<std::size_t>(std::max<int32_t>(s.state.extremes.count, 0));
@@ -54,8 +66,8 @@
   for (std::size_t k = 0; k < count && !Stopped(s); ++k) {
     // With 5 entries and N = 3, backwards reads indexes 4, 3, 2; files of equal size or date then
     // come in descending name order.
-    const ListedFile& entry = backwards ? *entries[entries.size() - 1 - k] : *entries[k];
-    if (!WriteEntry(s, entry, size_first)) return;
+    const std::size_t index = ReadBackwards(kind) ? entries.size() - 1 - k : k;
+    if (!WriteEntry(s, *entries[index], kind)) return;
   }
 }
 
@@ -70,7 +82,7 @@
 }
 
 ComparisonOrder ExtremeOrder(ExtremeKind kind, const SizeDateCriteria& criteria) {
-  if (kind == ExtremeKind::Smallest || kind == ExtremeKind::Largest) return {ComparisonKey::SizeThenName};
+  if (BySize(kind)) return {ComparisonKey::SizeThenName};
   return {ComparisonKey::DateThenName, criteria.date_kind};
 }
 
